Failures in talking to the session bus are reported too vaguely, and some are not reported at all. When a second launch cannot get the running copy to show its settings, the message is the bus library's bare text, which need not say which name was called or how long we waited. An answer to the name request that the protocol does not foresee counts as "another copy is running". A refusal to take the name back at exit passes silently. We want messages that name the bus name and the cause, and unforeseen answers reported as the bus being unavailable.

There are three conversations with the bus here, and each one loses information when it goes wrong. `ask_holder_to_show_settings` returns `take_error(error)` as it stands. `claim` turns every `RequestName` answer other than `kPrimaryOwner` and `kAlreadyOwner` into `Claim::taken`. `release` unrefs the `ReleaseName` answer without reading it, so only a failed call reaches stderr.

The first case matters most to whoever reads the diagnostics. `take_error` strips the remote prefix and hands back the message of the `GError`. For a local timeout GIO's message is a generic sentence such as "Timeout was reached". It does not mention the bus name or the limit of 10000 ms from `kShowTimeoutMs`. The declared contract of the method is to answer why the request failed, and a bare library sentence meets that only loosely.

The error code already distinguishes the situations, so I classify by code before the error is freed. `G_IO_ERROR_TIMED_OUT` means the holder stayed silent for the whole wait. `G_DBUS_ERROR_NO_REPLY` means the bus itself reports that no reply is coming, for instance because the recipient disconnected. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both mean that the name has no holder now, and I accept both because bus implementations may differ in which one they send. The unknown method, object and interface codes mean that something holds the name but does not offer `ShowSettings` at the expected path.

I put this in a helper next to `take_error` instead of extending `take_error` itself. The latter is a general converter that knows nothing about the holder, and the sentences about a silent or missing copy only make sense for this one call. The helper finishes by calling `take_error`, so ownership of the error stays in one place and the library's own text still ends the message. That also keeps anything that searches for the original text working. Matching on the message text would be the other route, but that wording belongs to the library and the daemon, whereas the codes are a stable interface.

As an example, take the name "com.quorvil.app" and a holder that hangs. Today the caller receives "Timeout was reached". With the new lines it receives "the copy that holds com.quorvil.app did not answer within 10000 ms: Timeout was reached". An error outside the listed codes gets a general opening that still carries the name. A null error is safe as well, because `g_error_matches` returns false for it and `take_error` supplies "unknown error".

In `claim` the answer that means another process holds the name is 3, and the present lines never check for it. An answer of 7 would therefore produce `Claim::taken`, and the second launch would presumably go on to ask a holder that may not exist. With the new lines, 3 gives `Claim::taken` as today, while 7 gives `Claim::unavailable` and sets `unavailable_` to a sentence with the name and the number. `Claim::unavailable` fits because this function already uses it, with a reason, when the `RequestName` call fails.

The answer 2 deserves a thought, since in the protocol it means the caller has been put in the queue. The request is sent with `kDoNotQueue`, so a conforming daemon does not send it. If it came anyway, the bus would have ignored the flag, and I prefer to report that rather than add a path for it. The exported object is withdrawn in both non-owning cases, as it is now, so a copy without the name does not keep offering the method.

For `release`, a successful call is not the same as a released name. The daemon answers 1 when it released the name, 2 when the name does not exist and 3 when the caller is not its owner. Today 2 and 3 look exactly like success. The new lines return quietly on 1 and otherwise write the existing "cannot give back the bus name" line with a matching reason. For answer 3 and the same name, that line ends in "another process holds it", where today nothing is printed.

I keep `release` free of retries and of a return value. `owned_` is already cleared before the call, and the comment there says a failed release is only logged. A name that is missing or held by someone else could not be given back by a second attempt either. The signature also stays as it is, so the code that calls it needs no change.

A test on a private bus should pin down that asking for a name nobody holds returns a message containing that name, and that a holder without the object yields the sentence about `ShowSettings` and the path. It should also confirm that a second instance still gets `Claim::taken` while the first holds the name, and that an ordinary release prints nothing to stderr. The unforeseen `RequestName` answer needs a fake daemon, so it is harder to cover; there the assertion would be `Claim::unavailable` together with the number in `unavailable_reason()`.

@@ -27,10 +27,16 @@
 // starting up itself.
 constexpr int kShowTimeoutMs = 10000;
 
-// Flags of the bus's RequestName and the answers that mean we hold the name.
+// Flag of the bus's RequestName and its answers: we hold the name (primary or
+// already owner), or another process does (exists).
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
+// Answers of the bus's ReleaseName.
+constexpr guint32 kReleased = 1;
+constexpr guint32 kNoSuchName = 2;
+constexpr guint32 kNotOwner = 3;
 
 // Takes ownership of the error: it returns the stripped message and frees the error, so the caller
 // must not use it again.
@@ -40,6 +46,26 @@
   std::string text = error->message;
   g_error_free(error);
   return text;
+}
+
+// Says why ShowSettings got no answer from the holder of the name, followed by the bus's own text.
+// Takes ownership of the error, as take_error does.
+std::string show_failure(const std::string& name, const std::string& path, GError* error) {
+  const auto is_bus_error = [error](GDBusError code) { return g_error_matches(error, G_DBUS_ERROR, code); };
+  std::string reason;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    reason = "the copy that holds " + name + " did not answer within " + std::to_string(kShowTimeoutMs) + " ms";
+  } else if (is_bus_error(G_DBUS_ERROR_NO_REPLY)) {
+    reason = "the copy that holds " + name + " left the call without a reply";
+  } else if (is_bus_error(G_DBUS_ERROR_NAME_HAS_NO_OWNER) || is_bus_error(G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    reason = "no running copy holds " + name + " now";
+  } else if (is_bus_error(G_DBUS_ERROR_UNKNOWN_METHOD) || is_bus_error(G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+             is_bus_error(G_DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    reason = "the process that holds " + name + " does not offer ShowSettings at " + path;
+  } else {
+    reason = "cannot ask the copy that holds " + name + " to show its settings";
+  }
+  return reason + ": " + take_error(error);
 }
 
 // "com.quorvil.app" → "/com/quorvil/app"; anything outside [A-Za-z0-9_] becomes "_".
@@ -98,22 +124,26 @@
   guint32 result = 0;
   g_variant_get(answer, "(u)", &result);
   g_variant_unref(answer);
-  // Any other answer means another copy holds the name, so the object is unexported and only the
-  // holder offers ShowSettings.
   owned_ = result == kPrimaryOwner || result == kAlreadyOwner;
-  if (!owned_) unexport_object();
-  return owned_ ? Claim::owned : Claim::taken;
+  if (owned_) return Claim::owned;
+  // Without the name the object is unexported, so that only the holder offers ShowSettings.
+  unexport_object();
+  if (result == kNameExists) return Claim::taken;
+  // No other answer is due with DO_NOT_QUEUE, so it does not count as a running copy.
+  unavailable_ = "the session bus gave an unexpected answer to the request for the name " + name_ + ": " +
+                 std::to_string(result);
+  return Claim::unavailable;
 }
 
 std::optional<std::string> SessionInstance::ask_holder_to_show_settings() {
   if (!bus_) return unavailable_;
   GError* error = nullptr;
   // NO_AUTO_START stops the bus from launching anything for the name, and the call waits up to
-  // kShowTimeoutMs. It returns nullopt on success, otherwise the error text.
+  // kShowTimeoutMs. It returns nullopt on success, otherwise the cause and the bus's error text.
   GVariant* answer = g_dbus_connection_call_sync(bus_, name_.c_str(), path_.c_str(), kInterface, "ShowSettings",
                                                  nullptr, G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                  kShowTimeoutMs, nullptr, &error);
-  if (!answer) return take_error(error);
+  if (!answer) return show_failure(name_, path_, error);
   g_variant_unref(answer);
   return std::nullopt;
 }
@@ -132,10 +162,20 @@
   std::string failure;
   if (GVariant* answer = call_bus_daemon(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()),
                                          G_VARIANT_TYPE("(u)"), failure)) {
+    guint32 result = 0;
+    g_variant_get(answer, "(u)", &result);
     g_variant_unref(answer);
-  } else {
-    std::cerr << "cannot give back the bus name " << name_ << ": " << failure << std::endl;
-  }
+    // The daemon also answers when it released nothing; the code tells.
+    if (result == kReleased) return;
+    if (result == kNoSuchName) {
+      failure = "no process holds it";
+    } else if (result == kNotOwner) {
+      failure = "another process holds it";
+    } else {
+      failure = "unexpected answer " + std::to_string(result);
+    }
+  }
+  std::cerr << "cannot give back the bus name " << name_ << ": " << failure << std::endl;
 }
 
 bool SessionInstance::export_object() {
